LogicMain is hard to follow as the outline of a start. It spells out Qt settings that must precede the application object, the line that names the program in the log, and the setup of fonts, user files, translations and icon, all between the steps that really belong to it. The message about a private folder that cannot be made is also written out twice. Please simplify this so that LogicMain reads as a short sequence of phases and that message has one wording in one place. The order of steps, the log texts and the behaviour must stay exactly as they are.

LogicMain currently works on two levels at once. It decides what happens when, for example that the thread running FcInit is joined after the QApplication is constructed. It also carries the content of several phases: the high-DPI attributes, the OpenGL variable, the desktop settings flag, the control file, the fonts, the user's files, the translators and the window icon. The comments already mark where the phases begin, but the code between them is flat, so a reader has to work out which order matters and why.

The second repetition is smaller. Both initLogger and makeDataFolder log "Failed to make a private folder [{}]" with a folder converted by toStdString. If one of the two texts is reworded, the other easily stays behind, although both describe the same kind of failure.

For the message I want one small function, reportNotPrivate, which takes the QString and writes the error. I considered sharing more, namely a function that makes the folder and also reports the failure, but the two places do not allow it. initLogger has to keep the result of MakePrivateDir until the default log path and name are set, because the logger needs both before its first line. makeDataFolder first checks whether the folder exists and leaves an existing one alone. Only the report is really common to them.

The line with the full path and the name belongs with initLogger, because it is written directly after it and under the same condition. So initLogger takes the path and writes that line last. The order inside it matters: when the folders are not private, the error is logged before the line with the path, and that is also the order today. I also keep the detail that the error names the log folder even when it was the data folder that failed, since changing that would be a different task.

The three calls that must precede the application object go into configureQt: SetHighDpiSupport, then avoidOpenGl, then setDesktopSettingsAware(false). They share one constraint, which the name and a comment can now state. The constructor of QApplication itself stays in LogicMain, because the object has to live until the event loop has ended. The pixmap cache limit and font_list.join() stay beside it as well, since the thread is a local variable there and the join belongs right after the construction.

The rest of the setup becomes setUpApplication, which takes alone as its parameter. The alternative would be two separate functions, one for the first client and one for a client that is refused. Both would need AppCtrl::Instance().Init(), the fonts, the translators, the icon and InitPlatformSetting, so that split would create more duplication than it removes. The condition covers just three calls in the middle, and their position is significant: they run after Init, and the data folder probably depends on what the control file says.

Take a start with alone true and the path "/opt/app/client". Today initLogger runs, and then LogicMain logs "full path is /opt/app/client, name is client". Afterwards initLogger(path) writes the same line at the same moment, before any Qt attribute is set. If MakePrivateDir fails for a data folder "/home/user/data" that does not exist yet, the text is "Failed to make a private folder [/home/user/data]" under the old code and under the new code.

Now take a start with alone false. Today it neither calls initLogger nor runs makeDataFolder, MigrateOldAppResource or copyResources, but it still loads fonts and translators, because the box it shows needs them. With setUpApplication(false) it is the same: the three file steps are skipped and everything around them runs. An empty path also remains harmless, since it is passed on to the same call of utils::GetFileName as before.

Nothing outside has to change. main.cpp calls LogicMain(argc, argv, args) and returns its exit code, and that signature stays. SetHighDpiSupport, InitDefaultFont and InitPlatformSetting remain declared in the header, so the functions in the anonymous namespace can call them although their definitions come later. What I have to watch is the order of definitions inside that namespace: reportNotPrivate must stand before initLogger, configureQt after avoidOpenGl, and setUpApplication after installTranslators.

Since no behaviour changes, the present tests should pass as they are. If someone wants to pin the start down further, the useful checks are about order and condition. The data folder, the migration and the copied resources should be touched only by a start that is alone, the control file should be read before those steps, and the line with the program's path should follow a possible error about the private log folder. The two error texts are worth comparing too, because they now come from a single place.

@@ -77,15 +77,21 @@
     return folder.toStdString();
 }
 
+void reportNotPrivate(QString const& folder) {
+    Log().error("Failed to make a private folder [{}]", folder.toStdString());
+}
+
 // Before anything logs: the folder and the name that tell these files from the service's.
-void initLogger() {
+// The line that names the program comes last.
+void initLogger(std::string const& path) {
     bool const isPrivate =
         MakePrivateDir(GetAppDataDirPath()) && MakePrivateDir(GetAppLogDirPath());
     Logger::SetDefaultLogPath(GetAppLogDirPath().toStdString());
     Logger::SetDefaultLogName("uizlink");
     if (!isPrivate) {
-        Log().error("Failed to make a private folder [{}]", GetAppLogDirPath().toStdString());
-    }
+        reportNotPrivate(GetAppLogDirPath());
+    }
+    Log().info("full path is {}, name is {}", path, utils::GetFileName(path));
 }
 
 // The control file may have put the data elsewhere. A folder that stands keeps its mode: it may be
@@ -93,7 +99,7 @@
 void makeDataFolder() {
     QString const folder = GetAppDataDirPath();
     if (!QFileInfo::exists(folder) && !MakePrivateDir(folder)) {
-        Log().error("Failed to make a private folder [{}]", folder.toStdString());
+        reportNotPrivate(folder);
     }
 }
 
@@ -102,6 +108,15 @@
     if (!qEnvironmentVariableIsSet(kGlIntegrationVariable)) {
         g_gl_integration_set = qputenv(kGlIntegrationVariable, "none");
     }
+}
+
+// What Qt must know before the application object is made.
+void configureQt() {
+    SetHighDpiSupport();
+    avoidOpenGl();
+    // Font, style and palette are our own; asking the desktop's icon theme costs more than the
+    // icon.
+    QGuiApplication::setDesktopSettingsAware(false);
 }
 
 // Pages and scripts that a browser or the service reads from the user's folder.
@@ -123,6 +138,23 @@
         }
         QCoreApplication::installTranslator(translator);
     }
+}
+
+// What the user's machine and the packager say. Only a client that is alone touches the user's
+// files.
+void setUpApplication(bool alone) {
+    AppCtrl::Instance().Init();
+    InitDefaultFont();
+    if (alone) {
+        makeDataFolder();
+        MigrateOldAppResource();
+        copyResources();
+    }
+    installTranslators();
+    // For desktops that do not find the program's menu entry by its windows.
+    // As a picture: a file would have Qt load every plug-in for images to ask for its format.
+    QApplication::setWindowIcon(LoadImage(QStringLiteral(":/assets/images/app.png")));
+    InitPlatformSetting();
 }
 
 int refuseSecondClient(Prompts& prompts) {
@@ -169,32 +201,15 @@
 
     // What must stand before the application object.
     if (alone) {
-        initLogger();
-        Log().info("full path is {}, name is {}", path, utils::GetFileName(path));
-    }
-    SetHighDpiSupport();
-    avoidOpenGl();
-    // Font, style and palette are our own; asking the desktop's icon theme costs more than the
-    // icon.
-    QGuiApplication::setDesktopSettingsAware(false);
+        initLogger(path);
+    }
+    configureQt();
     QApplication const application(argc, argv);
     // What is shown is held by its widget; the cache would only wake an idle client to shrink.
     QPixmapCache::setCacheLimit(0);
     font_list.join();
 
-    // What the user's machine and the packager say.
-    AppCtrl::Instance().Init();
-    InitDefaultFont();
-    if (alone) {
-        makeDataFolder();
-        MigrateOldAppResource();
-        copyResources();
-    }
-    installTranslators();
-    // For desktops that do not find the program's menu entry by its windows.
-    // As a picture: a file would have Qt load every plug-in for images to ask for its format.
-    QApplication::setWindowIcon(LoadImage(QStringLiteral(":/assets/images/app.png")));
-    InitPlatformSetting();
+    setUpApplication(alone);
 
     DialogPrompts prompts;
     int const exit_code = alone ? runMainWindow(prompts, instance) : refuseSecondClient(prompts);
